The dialog tests barely check what a cancelled dialog leaves behind. The cancelled print dialog changes the copy count and then compares the device mode and the copies, so a leaked page range or output file would pass unnoticed. The printer setup dialog is not cancelled at all, neither directly nor through the Qt service, and the custom request carries no data that could be lost. Please cover these cases, so that cancelling after picking paper, copies, pages and an output file is shown to keep the caller's data as it was. Every existing check must stay in force.

Dialogs.h promises that a cancelled dialog leaves the caller's data as it was, and QtDialogs.h says that the picks come back when Exec confirms. Callers depend on both, because a report that is cancelled and then printed again must start from the values it had before. The tests pin down the confirming half well and the cancelling half thinly, so the work here is to bring the second half up to the first.

The cancelled print case sets P.setCopyCount(9), returns false and then compares DeviceMode and Copies with Before. TPrintDialogData has many more members, among them PrintRange, FromPage, ToPage, Collate, PrintToFile and OutputFileName, and the two comparisons at the end of that case look at none of them. If the code wrote the output file name back ahead of looking at Exec's answer, this case would still pass.

The picks are the other half of the weakness. Comparing more fields is of little use when the cancelled step only changes the copy count, since a field that nobody touches cannot show a leak. The confirming case already makes a full set of picks: A3, portrait, four copies, collation, colour, the lower bin, an output file and pages 2 to 5. Those are the picks I want to cancel, because the same test shows that they come back when the dialog is confirmed.

So I move that set into a helper, PickEverything, and call it from the confirming case as well as from the cancelled ones. Copying the setters into each cancelled case would be simpler at first, but the copies could drift apart. With one helper, a pick added later for the confirming case is also tried against cancelling. The setters keep their order and values, so the confirming case still drives the printer exactly as it does now.

For the comparison I write ExpectSamePrintData, which checks the members of TPrintDialogData one by one. The struct has no equality operator of its own, and adding one to the header only for tests would reach beyond this work. Separate EXPECT_EQ lines also have an advantage, because a failure names the member that leaked. TDeviceMode does have an operator==, so one line is enough for the whole mode. The existing cancelled case uses this helper too, and as it still compares DeviceMode and Copies, no check is lost there.

The full set of picks needs a request that does not already hold those values. Before the existing cancelled case, Data has been through the confirming run, so it probably holds four copies and pages 2 to 5 already, and cancelling the same picks there would prove nothing. I therefore add a separate test with a fresh request: the mode from DriverMode, two copies, a page range of 1 to 3 within 1 to 9, PrintRange left at prAllPages and no output file. Each pick differs from what this request starts with.

Take an implementation that stores the range and the file name before it checks for confirmation. Under the present lines the cancelled step picks nine copies, Copies stays 4, the mode stays equal and the case passes. In the new test such an implementation would leave FromPage at 2 instead of 1, ToPage at 5 instead of 3, and OutputFileName at /tmp/mor-print-dialog.pdf instead of an empty string, so three comparisons would fail. With a correct implementation, ExpectSamePrintData sees 1, 3 and the empty string on both sides.

The new print test also has to prove that the step really ran. A RunQtPrintDialog that returned false without calling Exec would otherwise satisfy it trivially. I set a Ran flag inside the lambda and check it afterwards, as the confirming case does. I choose two copies rather than zero because a count of zero means that the request has no count of its own and takes the mode's. That is a different matter, and I do not want it mixed into this test.

The setup test ends with checks on a confirmed mode, such as Copies still being 3 and DefaultSource still being DMBIN_MANUAL. I add a cancelled run after them, with a new TPrinterSetupData that starts from DriverMode and receives the same picks. TPrinterSetupData holds only a printer name and a mode, so two comparisons cover it. The page range that PickEverything also sets has no member to land in there, which is harmless on a dialog that is then dismissed.

At the service level, ExpectEveryDialogCancelled asks for a message, an input query, a file dialog and the print dialog, but not for printer setup. I ask for that one right after it through ExecutePrinterSetupDialog and check that the mode is still DriverMode. I keep this in the Qt test rather than in the shared helper, because that helper also serves the tests of the library without widgets, and those are not part of this work.

The custom request in the same test is an empty struct, so its check can only look at the answer. I give it a Value of 1 and let its handler set Value to 2 before returning mrOk. The direct Execute must still answer mrCancel. Then I ask with ExecuteDialog and expect false with Value still 1. I do not check Value after the direct Execute, because DialogService.h allows a service to change the request it was given. ExecuteDialog works on a copy, and it is the call that makes the promise to callers.

None of this needs a new include: DialogsTestUtil.h and QtDialogs.h already bring in the request types, ExecuteDialog and ExecutePrinterSetupDialog, and the Qt classes are already used here. The output file is only named on a printer that nothing is painted on, so I expect no file to be written. What remains to be confirmed by running the tests is that RunQtPrintDialog fills in none of the request's members before it calls Exec. The header's wording says that it does not, and a failure there would be a real finding rather than a fault of the test.

@@ -24,19 +24,63 @@
   M.FormName = "A5";
   return M;
 }
+
+// What a user may pick in the print dialog, set on its printer as the dialog would set it. Nothing
+// here is what DriverMode asks for, so a pick that comes back shows.
+void PickEverything(QPrintDialog& D, QPrinter& P) {
+  P.setPageSize(QPageSize(QPageSize::A3));
+  P.setPageOrientation(QPageLayout::Portrait);
+  P.setCopyCount(4);
+  P.setCollateCopies(true);
+  P.setColorMode(QPrinter::Color);
+  P.setPaperSource(QPrinter::Lower);
+  P.setOutputFileName("/tmp/mor-print-dialog.pdf");
+  D.setPrintRange(QAbstractPrintDialog::PageRange);
+  D.setFromTo(2, 5);
+}
+
+// Every member of the print dialog's data, one check each: a failure names the one that changed.
+void ExpectSamePrintData(const TPrintDialogData& Actual, const TPrintDialogData& Expected) {
+  EXPECT_EQ(Actual.PrintRange, Expected.PrintRange);
+  EXPECT_EQ(Actual.FromPage, Expected.FromPage);
+  EXPECT_EQ(Actual.ToPage, Expected.ToPage);
+  EXPECT_EQ(Actual.MinPage, Expected.MinPage);
+  EXPECT_EQ(Actual.MaxPage, Expected.MaxPage);
+  EXPECT_EQ(Actual.Copies, Expected.Copies);
+  EXPECT_EQ(Actual.Collate, Expected.Collate);
+  EXPECT_EQ(Actual.PrintToFile, Expected.PrintToFile);
+  EXPECT_EQ(Actual.Options, Expected.Options);
+  EXPECT_EQ(Actual.PrinterName, Expected.PrinterName);
+  EXPECT_EQ(Actual.HelpContext, Expected.HelpContext);
+  EXPECT_EQ(Actual.DeviceMode, Expected.DeviceMode);
+  EXPECT_EQ(Actual.OutputFileName, Expected.OutputFileName);
+}
 }  // namespace
 
 TEST(QtDialogsTest, TheQtServiceCancelsAtOnceWhereNobodyCanAnswer) {
   auto Previous = SetDialogService(nullptr);  // the default: the Qt one once the forms have started
   ExpectEveryDialogCancelled();
+  TPrinterSetupData Setup;
+  Setup.DeviceMode = DriverMode();
+  EXPECT_FALSE(ExecutePrinterSetupDialog(Setup));
+  EXPECT_EQ(Setup.DeviceMode, DriverMode());
   // A request type without a Qt handler is a program error, said at once.
   struct TUnknownRequest : TDialogRequestOf<TUnknownRequest> {};
   TUnknownRequest U;
   EXPECT_THROW(DialogService().Execute(U), EInvalidOperation);
-  struct TKnownRequest : TDialogRequestOf<TKnownRequest> {};
-  RegisterQtDialog<TKnownRequest>([](TKnownRequest&) { return mrOk; });
+  struct TKnownRequest : TDialogRequestOf<TKnownRequest> {
+    int Value = 1;
+  };
+  RegisterQtDialog<TKnownRequest>([](TKnownRequest& R) {
+    R.Value = 2;
+    return mrOk;
+  });
   TKnownRequest K;
   EXPECT_EQ(DialogService().Execute(K), mrCancel);  // registered, but nobody can see it here
+  // Asked for as a program asks: the caller's request keeps its value.
+  TKnownRequest Asked;
+  EXPECT_FALSE(ExecuteDialog(Asked));
+  EXPECT_EQ(Asked.Value, 1);
   SetDialogService(std::move(Previous));
 }
 
@@ -57,16 +101,7 @@
     EXPECT_EQ(P.colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(P.paperSource(), QPrinter::Manual);
     EXPECT_EQ(D.maxPage(), 9);
-    // What the user picks, on the dialog's printer as the dialog would set it.
-    P.setPageSize(QPageSize(QPageSize::A3));
-    P.setPageOrientation(QPageLayout::Portrait);
-    P.setCopyCount(4);
-    P.setCollateCopies(true);
-    P.setColorMode(QPrinter::Color);
-    P.setPaperSource(QPrinter::Lower);
-    P.setOutputFileName("/tmp/mor-print-dialog.pdf");
-    D.setPrintRange(QAbstractPrintDialog::PageRange);
-    D.setFromTo(2, 5);
+    PickEverything(D, P);
     return true;
   }));
   ASSERT_TRUE(Ran);
@@ -100,8 +135,28 @@
     P.setCopyCount(9);
     return false;
   }));
-  EXPECT_EQ(Data.DeviceMode, Before.DeviceMode);
-  EXPECT_EQ(Data.Copies, Before.Copies);
+  ExpectSamePrintData(Data, Before);
+}
+
+// The picks that come back from a confirmed dialog, on a request that holds none of them yet.
+TEST(QtDialogsTest, CancelledPrintDialogKeepsEverythingItWasOpenedWith) {
+  TPrintDialogData Data;
+  Data.DeviceMode = DriverMode();
+  Data.Copies = 2;
+  Data.Options = poPageNums | poPrintToFile;
+  Data.MinPage = 1;
+  Data.MaxPage = 9;
+  Data.FromPage = 1;
+  Data.ToPage = 3;
+  const TPrintDialogData Before = Data;
+  bool Ran = false;
+  EXPECT_FALSE(RunQtPrintDialog(Data, [&](QPrintDialog& D, QPrinter& P) {
+    Ran = true;
+    PickEverything(D, P);
+    return false;
+  }));
+  EXPECT_TRUE(Ran);
+  ExpectSamePrintData(Data, Before);
 }
 
 TEST(QtDialogsTest, PrinterSetupDialogHandsBackPaperAndOrientation) {
@@ -120,6 +175,16 @@
   EXPECT_EQ(Data.DeviceMode.PaperLength, 1500);
   EXPECT_EQ(Data.DeviceMode.Copies, 3);  // untouched fields stay the driver's
   EXPECT_EQ(Data.DeviceMode.DefaultSource, DMBIN_MANUAL);
+
+  // Cancelled: nothing picked comes back.
+  TPrinterSetupData Cancelled;
+  Cancelled.DeviceMode = DriverMode();
+  EXPECT_FALSE(RunQtPrinterSetupDialog(Cancelled, [](QPrintDialog& D, QPrinter& P) {
+    PickEverything(D, P);
+    return false;
+  }));
+  EXPECT_EQ(Cancelled.DeviceMode, DriverMode());
+  EXPECT_EQ(Cancelled.PrinterName, "");
 }
 
 // Qt reads an entry's patterns from its last parentheses and shows the description as it is: a
